The four configurable menus are documented to follow the same rules, but the tests check most of those rules on the labs menu alone. Skipped entries, unusable counts, the " (not found)" mark and the hiding of surplus entries should be checked for the labs, simulations, third and fourth menus alike. The tests should also pin down that a menu ignores the keys of the other three, that a rebuilt menu can grow again, and that a reused entry shows its new caption and link. The fourth menu's title from MENU4 needs a check too. No existing check may be lost.

The header describes BuildConfigurableMenu as one builder for four menus, selected by its ConfigurableMenu argument. Entries with an empty caption or link take no place, and a link whose target is missing gets " (not found)" after its caption. Nothing in that description singles out the labs menu. The tests do, though: the rows for empty captions, empty links, bad counts and local files all pass 0 as which, and 0 is labs.

The cause is mostly the way the input is written. Those rows spell out LabCount, LabCaption1 and LabLink1 as literals, and the labs helper builds its extended string from the same literals. Checking a rule on another menu therefore means copying the row and renaming every key. A mistake confined to one of the other menus, such as a wrong linkKey or a special case in the builder, can pass these rows unnoticed.

I want each shared rule written once and run for each menu. The file already has a convention that suits this: rows write the program folder as <P>, and expand fills it in. I apply the same idea to the key names, so a row writes <COUNT>, <CAPTION> and <LINK>, and a small helper replaces them with the countKey, captionKey and linkKey that MenuKeys returns for the menu. The labs helper becomes a general one that takes the menu as its first argument and uses the same placeholders.

The obvious alternative is to paste the labs rows three more times with other literals. That gives four copies of each rule that can drift apart, and it hides the fact that the rule is shared. Another option is a loop inside the test body instead of in the data function. I prefer rows, because a failing row then carries the menu's name and the rest still run, whereas a failed QCOMPARE in a loop would leave the remaining menus unchecked.

Taking the names from MenuKeys has one cost. If a key name changed in MenuKeys, both the input and the builder would probably follow it, and the shared rows would still pass, although existing exam files use the old name. The labs rows guard against that today through their literals. I therefore keep one row with LabCount, LabCaption1 and LabLink1 written out, next to the simulations row that follows it, so the labs spelling stays pinned.

For labs, the expanded strings have to be the ones the rows use now. Take the row with an empty link. Today its text is a LabCount of 2, a LabCaption1 of One with an empty LabLink1, and a LabCaption2 of Two with a link. It expects one visible entry, Two, and one created entry. With placeholders the labs text comes out the same, as does the expectation, and the same rule now also runs under the simulations, third and fourth menus' keys. The row for an empty caption keeps its detail that the second caption key is absent altogether, not present with an empty value.

The counts deserve one more row. The present rows cover a missing count, a count that is not a number, and a count of 5 with a single pair. None has a count smaller than the number of pairs. With a count of 1 and two complete pairs, I expect one visible entry, One, and one created entry, because the count decides how many pairs are read.

The two local-file rows move into the per-menu part as well. A link to <P>/labs/gone.htm gives "Lab (not found)" and keeps the link as its value, and <P>/LABS/THERE.HTM finds the file written in small letters. The test body already writes labs/there.htm before every build, so only its comment changes, since there is now such a row for each menu. The folder name labs means nothing to the other menus; it is just a place in the temporary folder.

fewerEntriesHideTheSurplus has the same limitation, as it passes ConfigurableMenu::Labs in every build. I make it run once per menu and extend the sequence. Today it goes from three entries to one and then to an empty string, which hides the menu. After that I build two entries, which must make the menu visible again while the list still holds 3, and then four entries, which must bring the list to 4. That follows from the header's statement that entries are created on demand and never destroyed.

Reuse has a second side that this sequence does not reach, because all its links are web links. An entry that was marked as not found may be reused for a link that exists. I add a check that builds Old with a missing file, expects "Old (not found)", then rebuilds the same menu with New and an existing file. The visible caption must be New, the value must be the new path, and there must still be one entry. A leftover mark or an old link would show up there.

Keeping the menus apart also needs a check for each of them. I build an extended string with two entries for each of the other three menus and expect the menu under test to be hidden with no entries created. Then I add the menu's own single entry, once after the others and once before them, and expect only Own. Trying both orders matters because a search that matched loosely might succeed in one order by luck.

The titles have a smaller gap. The fourth menu has a row showing that it stays hidden without MENU4, but no row where MENU4 supplies the title, so I add one that expects "&More". I also add a settings text holding all four titles, with one row per menu, so that each must pick its own entry out of the four. The existing rows set at most one title at a time.

The body of titles already assembles a one-entry string from MenuKeys by hand. The general helper builds the same thing: a count of 1, the caption Entry and the kWeb link under the menu's own keys. I use it there so that the construction exists only once. The test of the missing lab file also calls the labs helper and only needs to name its menu; its input and its expectations stay the same.

All the new expectations rest on the header's description or on checks that already stand for labs, so I expect them to hold without any change to the program. I leave out cases the description does not settle, such as whether a menu shows when its count is valid but every pair is skipped. Pinning a guess there would turn an accident into a rule. The comments at the top of the file and above the class should also mention the placeholders, since a reader would otherwise take <COUNT> for part of the exam format.

@@ -4,9 +4,10 @@
  * pairs. The text menu is gathered from marked .txt files and an XDOCS INI, and the Install menu
  * from package INI files. init gives each test a fresh TestHarness with a temporary program
  * folder, an INI-file profile, reset basGlobals values and a LogRecorder, and cleanup tears them
- * down. Rows write paths with a <P> placeholder that expand turns into the harness folder. Menus
- * are judged by their visible entries, because a rebuild keeps old entries and only hides the
- * surplus.
+ * down. Rows write paths with a <P> placeholder that expand turns into the harness folder. The
+ * rules shared by the configurable menus run once per menu, with the key names taken from MenuKeys.
+ * Menus are judged by their visible entries, because a rebuild keeps old entries and only hides
+ * the surplus.
  */
 #include "documents/ExtensionMenus.h"
 #include "startup/basGlobals.h"
@@ -40,19 +41,40 @@
     return values;
 }
 
-// Builds a labs extended string with LabCount set to the number of pairs, followed by one 1-based
-// LabCaptionN/LabLinkN pair per entry. Example: {{"A", "x"}} gives
+// The configurable menus as the rows name them, in the order of ConfigurableMenu.
+constexpr int kMenuCount = 4;
+const char *const kMenuNames[kMenuCount] = {"labs", "simulations", "third menu", "fourth menu"};
+
+// The data of a test that runs once per configurable menu: the column which and one row for each.
+void addMenuRows() {
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < kMenuCount; ++which)
+        QTest::newRow(kMenuNames[which]) << which;
+}
+
+// Replaces <COUNT>, <CAPTION> and <LINK> with the key names the given menu reads. Example: for
+// the labs "{<COUNT>=1}{<CAPTION>1=A}" gives "{LabCount=1}{LabCaption1=A}".
+QString withKeys(ConfigurableMenu which, QString text) {
+    const ConfigurableMenuKeys &keys = MenuKeys(which);
+    text.replace(QStringLiteral("<COUNT>"), keys.countKey);
+    text.replace(QStringLiteral("<CAPTION>"), keys.captionKey);
+    text.replace(QStringLiteral("<LINK>"), keys.linkKey);
+    return text;
+}
+
+// Builds the extended string of one menu: its count set to the number of pairs, followed by one
+// 1-based caption/link pair per entry. Example: {{"A", "x"}} for the labs gives
 // "{LabCount=1}{LabCaption1=A}{LabLink1=x}".
-QString labs(const QList<QPair<QString, QString>> &entries) {
+QString extendedFor(ConfigurableMenu which, const QList<QPair<QString, QString>> &entries) {
     QString text =
-        QStringLiteral("{LabCount=") + QString::number(entries.size()) + QStringLiteral("}");
+        QStringLiteral("{<COUNT>=") + QString::number(entries.size()) + QStringLiteral("}");
     // The key numbers start at 1 while list indexes start at 0, hence entries.at(n - 1).
     for (int n = 1; n <= entries.size(); ++n) {
-        text += QStringLiteral("{LabCaption%1=%2}{LabLink%1=%3}")
+        text += QStringLiteral("{<CAPTION>%1=%2}{<LINK>%1=%3}")
                     .arg(n)
                     .arg(entries.at(n - 1).first, entries.at(n - 1).second);
     }
-    return text;
+    return withKeys(which, text);
 }
 
 // A web link, for rows whose outcome must not depend on whether a local file exists.
@@ -60,7 +82,8 @@
 
 } // namespace
 
-// Rows write the program folder as <P>.
+// Rows write the program folder as <P>. Rows that run for every configurable menu write its key
+// names as <COUNT>, <CAPTION> and <LINK>.
 class TstExtensionMenus : public QObject {
     Q_OBJECT
     std::unique_ptr<TestHarness> h;
@@ -107,41 +130,65 @@
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<int>("created");
 
-        // Entry 2 has a link but no caption, so it is skipped. The remaining entries take
-        // consecutive places, so 2 entries are created, not 3.
-        QTest::newRow("empty caption takes no place")
+        // The rules all four menus share, once per menu.
+        for (int which = 0; which < kMenuCount; ++which) {
+            const ConfigurableMenu kind = ConfigurableMenu(which);
+            const char *name = kMenuNames[which];
+            // Entry 2 has a link but no caption, so it is skipped. The remaining entries take
+            // consecutive places, so 2 entries are created, not 3.
+            QTest::addRow("%s: empty caption takes no place", name)
+                << which
+                << withKeys(kind, QStringLiteral(
+                                      "{<COUNT>=3}{<CAPTION>1=One}{<LINK>1=http://a/1}"
+                                      "{<LINK>2=http://a/2}{<CAPTION>3=Three}{<LINK>3=http://a/3}"))
+                << true << QStringList{"One", "Three"} << QStringList{"http://a/1", "http://a/3"}
+                << 2;
+            // An entry with a caption but an empty link is dropped just like one with no caption.
+            QTest::addRow("%s: empty link takes no place", name)
+                << which
+                << withKeys(kind, QStringLiteral("{<COUNT>=2}{<CAPTION>1=One}{<LINK>1=}"
+                                                 "{<CAPTION>2=Two}{<LINK>2=http://a/2}"))
+                << true << QStringList{"Two"} << QStringList{"http://a/2"} << 1;
+            // A missing or non-numeric count hides the menu and creates no entries, even though a
+            // caption/link pair is present.
+            QTest::addRow("%s: missing count", name)
+                << which << withKeys(kind, QStringLiteral("{<CAPTION>1=One}{<LINK>1=x}")) << false
+                << QStringList() << QStringList() << 0;
+            QTest::addRow("%s: count not a number", name)
+                << which
+                << withKeys(kind, QStringLiteral("{<COUNT>=two}{<CAPTION>1=One}{<LINK>1=x}"))
+                << false << QStringList() << QStringList() << 0;
+            // The count says 5 but only pair 1 exists. The absent pairs are treated as empty and
+            // skipped, leaving one entry.
+            QTest::addRow("%s: count beyond the entries", name)
+                << which
+                << withKeys(kind,
+                            QStringLiteral("{<COUNT>=5}{<CAPTION>1=One}{<LINK>1=http://a/1}"))
+                << true << QStringList{"One"} << QStringList{"http://a/1"} << 1;
+            // The count says 1, so the complete second pair is not read.
+            QTest::addRow("%s: count below the entries", name)
+                << which
+                << withKeys(kind, QStringLiteral("{<COUNT>=1}{<CAPTION>1=One}{<LINK>1=http://a/1}"
+                                                 "{<CAPTION>2=Two}{<LINK>2=http://a/2}"))
+                << true << QStringList{"One"} << QStringList{"http://a/1"} << 1;
+            // A local link whose file is absent still gets an entry. Its caption gains
+            // " (not found)" while its value keeps the link.
+            QTest::addRow("%s: missing local file", name)
+                << which << extendedFor(kind, {{"Lab", "<P>/labs/gone.htm"}}) << true
+                << QStringList{"Lab (not found)"} << QStringList{"<P>/labs/gone.htm"} << 1;
+            // The file on disk is labs/there.htm in small letters. The link in capitals still
+            // finds it, so this row checks that the existence test ignores case.
+            QTest::addRow("%s: present local file, other case", name)
+                << which << extendedFor(kind, {{"Lab", "<P>/LABS/THERE.HTM"}}) << true
+                << QStringList{"Lab"} << QStringList{"<P>/LABS/THERE.HTM"} << 1;
+        }
+        // From here on the key names are spelled out as exams store them, because the rows above
+        // would follow a changed name in MenuKeys.
+        QTest::newRow("labs keys")
             << 0
-            << QStringLiteral("{LabCount=3}{LabCaption1=One}{LabLink1=http://a/1}"
-                              "{LabLink2=http://a/2}{LabCaption3=Three}{LabLink3=http://a/3}")
-            << true << QStringList{"One", "Three"} << QStringList{"http://a/1", "http://a/3"} << 2;
-        // An entry with a caption but an empty link is dropped just like one with no caption.
-        QTest::newRow("empty link takes no place")
-            << 0
-            << QStringLiteral("{LabCount=2}{LabCaption1=One}{LabLink1=}{LabCaption2=Two}"
-                              "{LabLink2=http://a/2}")
-            << true << QStringList{"Two"} << QStringList{"http://a/2"} << 1;
-        // A missing or non-numeric count hides the menu and creates no entries, even though a
-        // caption/link pair is present.
-        QTest::newRow("missing count") << 0 << QStringLiteral("{LabCaption1=One}{LabLink1=x}")
-                                       << false << QStringList() << QStringList() << 0;
-        QTest::newRow("count not a number")
-            << 0 << QStringLiteral("{LabCount=two}{LabCaption1=One}{LabLink1=x}") << false
-            << QStringList() << QStringList() << 0;
-        // The count says 5 but only pair 1 exists. The absent pairs are treated as empty and
-        // skipped, leaving one entry.
-        QTest::newRow("count beyond the entries")
-            << 0 << QStringLiteral("{LabCount=5}{LabCaption1=One}{LabLink1=http://a/1}") << true
-            << QStringList{"One"} << QStringList{"http://a/1"} << 1;
-        // A local link whose file is absent still gets an entry. Its caption gains " (not found)"
-        // while its value keeps the link, so choosing it can start the locate flow.
-        QTest::newRow("missing local file")
-            << 0 << labs({{"Lab", "<P>/labs/gone.htm"}}) << true << QStringList{"Lab (not found)"}
-            << QStringList{"<P>/labs/gone.htm"} << 1;
-        // The file on disk is labs/there.htm in small letters. The link in capitals still finds
-        // it, so this row checks that the existence test ignores case.
-        QTest::newRow("present local file, other case")
-            << 0 << labs({{"Lab", "<P>/LABS/THERE.HTM"}}) << true << QStringList{"Lab"}
-            << QStringList{"<P>/LABS/THERE.HTM"} << 1;
+            << (QStringLiteral("{LabCount=1}{LabCaption1=Lab}{LabLink1=") + kWeb +
+                QStringLiteral("}"))
+            << true << QStringList{"Lab"} << QStringList{kWeb} << 1;
         // The simulations menu reads only the Sim keys. The LabCount=1 beside them has no effect
         // on it.
         QTest::newRow("simulations keys")
@@ -169,8 +216,8 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, links);
         QFETCH(int, created);
-        // Written for every row so the "present local file" row can find it. The other rows never
-        // refer to it.
+        // Written for every row so the "present local file" row of each menu can find it. The other
+        // rows never refer to it.
         h->writeFile(QStringLiteral("labs/there.htm"), "<html/>");
         ExtensionMenu menu;
         // Both the extended string and the expected links are expanded, so <P> means the same
@@ -182,23 +229,83 @@
         QCOMPARE(menu.entries.size(), created);
     }
 
-    // One menu object is built three times. The second build, with one lab, reuses the first of
-    // three existing entries and hides the other two.
+    // One menu object is built five times. The second build, with one entry, reuses the first of
+    // three existing entries and hides the other two. The last two builds grow the menu again.
+    void fewerEntriesHideTheSurplus_data() { addMenuRows(); }
     void fewerEntriesHideTheSurplus() {
-        ExtensionMenu menu;
-        BuildConfigurableMenu(menu, labs({{"A", kWeb}, {"B", kWeb}, {"C", kWeb}}),
-                              ConfigurableMenu::Labs);
+        QFETCH(int, which);
+        const ConfigurableMenu kind = ConfigurableMenu(which);
+        ExtensionMenu menu;
+        BuildConfigurableMenu(menu, extendedFor(kind, {{"A", kWeb}, {"B", kWeb}, {"C", kWeb}}),
+                              kind);
         QCOMPARE(shownCaptions(menu), QStringList({"A", "B", "C"}));
 
-        BuildConfigurableMenu(menu, labs({{"D", kWeb}}), ConfigurableMenu::Labs);
+        BuildConfigurableMenu(menu, extendedFor(kind, {{"D", kWeb}}), kind);
         QVERIFY(menu.visible);
         QCOMPARE(menu.entries.size(), 3); // created entries are kept
         QCOMPARE(shownCaptions(menu), QStringList({"D"}));
 
-        // An exam without labs hides the menu itself.
-        BuildConfigurableMenu(menu, QString(), ConfigurableMenu::Labs);
         // An empty extended string has no count, which hides the whole menu.
+        BuildConfigurableMenu(menu, QString(), kind);
         QVERIFY(!menu.visible);
+
+        // Two entries fit into the three that exist, so none is created.
+        BuildConfigurableMenu(menu, extendedFor(kind, {{"E", kWeb}, {"F", kWeb}}), kind);
+        QVERIFY(menu.visible);
+        QCOMPARE(menu.entries.size(), 3);
+        QCOMPARE(shownCaptions(menu), QStringList({"E", "F"}));
+
+        // Four entries need one more than exist.
+        BuildConfigurableMenu(
+            menu, extendedFor(kind, {{"G", kWeb}, {"H", kWeb}, {"I", kWeb}, {"J", kWeb}}), kind);
+        QCOMPARE(menu.entries.size(), 4);
+        QCOMPARE(shownCaptions(menu), QStringList({"G", "H", "I", "J"}));
+    }
+
+    // The only entry is first built for a missing file and then reused for one that exists. Neither
+    // the mark nor the old link may stay behind.
+    void reusedEntryLosesTheMark_data() { addMenuRows(); }
+    void reusedEntryLosesTheMark() {
+        QFETCH(int, which);
+        const ConfigurableMenu kind = ConfigurableMenu(which);
+        const QString present = h->writeFile(QStringLiteral("labs/there.htm"), "<html/>");
+        const QString missing = h->path(QStringLiteral("labs/gone.htm"));
+        ExtensionMenu menu;
+        BuildConfigurableMenu(menu, extendedFor(kind, {{"Old", missing}}), kind);
+        QCOMPARE(shownCaptions(menu), QStringList{"Old (not found)"});
+        QCOMPARE(shownValues(menu), QStringList{missing});
+
+        BuildConfigurableMenu(menu, extendedFor(kind, {{"New", present}}), kind);
+        QCOMPARE(shownCaptions(menu), QStringList{"New"});
+        QCOMPARE(shownValues(menu), QStringList{present});
+        QCOMPARE(menu.entries.size(), 1);
+    }
+
+    // An exam that fills the other three menus leaves this one hidden. Once the exam has an entry
+    // for this menu too, only that entry shows, whether its keys come last or first.
+    void menuReadsOnlyItsOwnKeys_data() { addMenuRows(); }
+    void menuReadsOnlyItsOwnKeys() {
+        QFETCH(int, which);
+        const ConfigurableMenu kind = ConfigurableMenu(which);
+        const QString own = extendedFor(kind, {{"Own", kWeb}});
+        QString others;
+        for (int other = 0; other < kMenuCount; ++other) {
+            if (other != which)
+                others += extendedFor(ConfigurableMenu(other),
+                                      {{"Other 1", kWeb}, {"Other 2", kWeb}});
+        }
+        ExtensionMenu menu;
+        BuildConfigurableMenu(menu, others, kind);
+        QVERIFY(!menu.visible);
+        QCOMPARE(menu.entries.size(), 0);
+
+        BuildConfigurableMenu(menu, others + own, kind);
+        QVERIFY(menu.visible);
+        QCOMPARE(shownCaptions(menu), QStringList{"Own"});
+
+        BuildConfigurableMenu(menu, own + others, kind);
+        QVERIFY(menu.visible);
+        QCOMPARE(shownCaptions(menu), QStringList{"Own"});
     }
 
     void titles_data() {
@@ -219,6 +326,15 @@
         // and is hidden.
         QTest::newRow("fourth hidden without MENU4")
             << 3 << QStringLiteral("/MENU3=&Extras\\") << QString() << false;
+        QTest::newRow("fourth from MENU4")
+            << 3 << QStringLiteral("/MENU4=&More\\") << QStringLiteral("&More") << true;
+        // With all four titles set, each menu takes its own.
+        const QString allTitles =
+            QStringLiteral("/MENU1=&One\\/MENU2=&Two\\/MENU3=&Three\\/MENU4=&Four\\");
+        const QStringList ownTitles{"&One", "&Two", "&Three", "&Four"};
+        for (int which = 0; which < kMenuCount; ++which)
+            QTest::addRow("%s among all titles", kMenuNames[which])
+                << which << allTitles << ownTitles.at(which) << true;
     }
     void titles() {
         QFETCH(int, which);
@@ -226,12 +342,8 @@
         QFETCH(QString, title);
         QFETCH(bool, visible);
         basGlobals::SettingsText = settings;
-        // The key names come from MenuKeys rather than literals, so every row gets exactly one
-        // entry under the keys its own menu reads.
-        const ConfigurableMenuKeys &keys = MenuKeys(ConfigurableMenu(which));
-        const QString extended = QStringLiteral("{%1=1}{%2=Entry}{%3=%4}")
-                                     .arg(keys.countKey, keys.captionKey + QStringLiteral("1"),
-                                          keys.linkKey + QStringLiteral("1"), kWeb);
+        // Every row gets exactly one entry under the keys its own menu reads.
+        const QString extended = extendedFor(ConfigurableMenu(which), {{"Entry", kWeb}});
         ExtensionMenu menu;
         BuildConfigurableMenu(menu, extended, ConfigurableMenu(which));
         // After the build the menu is visible. Any hiding in the rows therefore comes from
@@ -496,7 +608,8 @@
     void missingLabFileStartsTheLocateFlow() {
         const QString link = h->path(QStringLiteral("labs/gone.htm"));
         ExtensionMenu menu;
-        BuildConfigurableMenu(menu, labs({{"Lab", link}}), ConfigurableMenu::Labs);
+        BuildConfigurableMenu(menu, extendedFor(ConfigurableMenu::Labs, {{"Lab", link}}),
+                              ConfigurableMenu::Labs);
         QCOMPARE(shownCaptions(menu), QStringList{"Lab (not found)"});
 
         QString message;
